When a language record holds a malformed sublanguage list, the error does not say which language or list is at fault, so a damaged dictionary is hard to repair. Report the language's primary id, the list and any empty item's position, still as EConvertError.

ReadLanguageRecord passes the text it reads straight to ParseSubLanguages, which trims each item and hands it to StrToSignedInt. If an item is not a number, the EConvertError leaves the record reader exactly as the conversion made it. The conversion receives a single item, so its message cannot contain the primary id or the whole list. For an empty item, it has no text to quote at all. Someone who has to correct the dictionary therefore learns that a number is bad, but not where to look.

The primary id is already in language.PrimaryId when the list is parsed, so ReadLanguageRecord is the right place to add the context. I keep the list in a local variable, catch EConvertError there and throw a new one with the id, the list and the reason. Adding the id inside ParseSubLanguages would mean changing its signature, which the header declares. Switching to EIvMulti would suit a damaged file, but a test of GetLanguage expects EConvertError for a bad list, so the class stays. The reason comes from e.Text() and not Message(), because Message() carries a stack dump behind a zero character.

ParseSubLanguages knows the position of each item, so it reports empty ones itself, counting from 1. Take primary id 25 and the list "1,,2". Today the second item reaches StrToSignedInt as an empty string, and the error mentions neither 25 nor the list. Afterwards the message is: Invalid sublanguage list "1,,2" of primary language 25. Item 2 is empty. With "1,x" the same prefix is followed by the conversion's own text for "x".

Valid lists give the same result: "1,2," still loses its trailing empty item before the loop, and numbers below 1 are still left out silently. The text is still read at the same point in the record, so the stream position does not change. A test should pin down the class and the full message for "1,,2", and for "1,x" check that the id and the list appear. It should also confirm that "1,2," still yields 1 and 2. The only difference for callers is the message text.

@@ -188,7 +188,15 @@
     language.DefaultSubId = ReadWord();
     if (FVersion >= 2)
         language.Iso3166 = ReadFixedText(kIsoCodeLength, 0);
-    language.SubLanguages = ParseSubLanguages(ReadText(0));
+    const QString subLanguages = ReadText(0);
+    try {
+        language.SubLanguages = ParseSubLanguages(subLanguages);
+    } catch (const EConvertError& e) {
+        // The conversion sees a single item: add the language and the list it came from. Text()
+        // leaves out the stack dump, which the new exception makes for itself.
+        throw EConvertError(QStringLiteral("Invalid sublanguage list \"%1\" of primary language %2. %3")
+                                .arg(subLanguages, QString::number(language.PrimaryId), e.Text()));
+    }
     if (FVersion >= 2) {
         const QString names = ReadText(0);
         if (!names.isEmpty())
@@ -372,8 +380,12 @@
     // A trailing comma closes the list; any other empty item is an error.
     if (items.last().trimmed().isEmpty())
         items.removeLast();
-    for (const QString& item : items) {
-        const int id = StrToSignedInt(item.trimmed());
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items[i].trimmed();
+        // An empty item has no text to show, so its position in the list is given, from 1.
+        if (item.isEmpty())
+            throw EConvertError(QStringLiteral("Item %1 is empty").arg(i + 1));
+        const int id = StrToSignedInt(item);
         if (id >= 1)
             result.append(id);
     }
